Loading a file as data should behave as it does on Windows. Today a genuine Windows PE file is refused with ERROR_BAD_EXE_FORMAT even when the caller asks only for its resources. A module loaded as data is also handed to callers that want code: a later plain load, or GetModuleHandleW, returns a handle on which GetProcAddress fails. PE files should load with the data flags and still fail with 193 without them. Plain loads and GetModuleHandleW should pass over modules loaded only as data, reporting 126 when nothing else fits. Data loads may still share a module already loaded as code.

A load with one of the three data flags never reaches dlopen. load_file creates a two-byte marker, sets bit 0 of its address and records the result in the module map with a null dl. The handle is good for resources but not for entry points, because GetProcAddress insists on a non-null dl and otherwise reports ERROR_INVALID_HANDLE. That design is sound, but the code around it does not follow the distinction through.

The first gap is the format check. load_file calls is_elf on the source before it looks at the flags, so every file that does not start with the ELF magic fails with ERROR_BAD_EXE_FORMAT. For a code load that is right, since dlopen can map nothing else. For a data load it is too strict: the resource layer's ResourceImage::open is documented to read PE files as well as our own. A Windows DLL that holds only strings or icons is the ordinary reason to pass LOAD_LIBRARY_AS_DATAFILE, and it is exactly the file that gets refused.

The second gap is in find_loaded. It compares the machine and the path or file name, and it never asks how the module was loaded. Suppose a program loads C:\Windows\System32\dvres.dll with LOAD_LIBRARY_AS_DATAFILE and then calls LoadLibraryW on the same path. load_file finds the data record, raises refs from 1 to 2 and returns the odd handle. The caller sees a successful load, yet every GetProcAddress on that handle with a name fails with error 6, and the module's code is never mapped.

GetModuleHandleW shares that lookup, so it has the same problem. The program's security code asks it for advapi32.dll and passes the result to GetProcAddress, so a data-only copy of that module would give it a handle without entry points. The built-in kernel32 is exposed as well: find_loaded walks the map before it compares with kKernel32Module, so a data module whose file name is kernel32.dll would hide the built-in table.

The two gaps belong together. If I only accepted PE files for data loads, a plain load of the same path would find the PE record and return its handle, where today it fails with 193. The lookup therefore has to respect the kind of load before the format check can be relaxed.

I make the kind explicit with a LoadKind value that load_kind derives from the flags and that each Module record keeps. The present code infers it from dl being null, which works in GetProcAddress and FreeLibrary but reads as an accident there. find_loaded needs the kind of the request as well as the kind of the record, so a named value on both sides is clearer than a null test on one side and a flag mask on the other.

The rule in find_loaded is asymmetric on purpose. A module loaded as code can serve any request, since its host path gives access to its resources too, and data loads of an already mapped module get its handle today. I keep that. A data record serves only LoadKind::data. The loop returns a code module as soon as it meets one and remembers the first data record. After the loop that record is returned for a data request, ahead of the kernel32 comparison, so a data load by bare name still finds its own record before the built-in one, as it does now.

The consequence is that one path can have two records at the same time, one for data and one for code. The map is keyed by handle, so nothing in its structure has to change. Each record has its own refs, and FreeLibrary on one handle leaves the other alone. In the dvres.dll example the LoadLibraryW call now passes over the data record, goes through dlopen and returns a second handle whose refs is 1, and its exports can be looked up. The first handle also keeps refs at 1 and stays valid until its own FreeLibrary call.

The alternative would be to upgrade the data record in place by calling dlopen and filling in its dl. That keeps one handle per path, but the odd marker would then stand for mapped code, while the dlopen branch relies on the loader's handle being the key: it looks up that handle to notice the same file opened under another name. An upgraded record would escape that check, and freeing it would need both dlclose and the marker cleanup. Two records avoid all of that.

For the format I replace is_elf with image_format, which answers elf, pe or none. It reads the first 64 bytes, which is the length of the DOS header. The four ELF bytes decide the first case. For the second it requires the letters MZ, takes the 32-bit offset at 0x3C and requires the four signature bytes PE and two zeros at that offset. Checking MZ alone would accept old DOS programs and any text that happens to start with those letters, and such files have no resource section to offer.

With that, load_file refuses none for everybody and pe for a code load. A PE file loaded with LOAD_LIBRARY_AS_DATAFILE gives 193 today and gives a data handle afterwards, while LoadLibraryW on the same file gives 193 in both cases, even after the data load. A text file gives 193 with or without the flag. A file that starts with MZ but is shorter than 64 bytes, or whose offset points past its end, counts as none, because the read of the header or the signature comes back short.

Callers can notice two more differences. GetModuleHandleW returns null with ERROR_MOD_NOT_FOUND for a module that is loaded only as data, as Windows does. A plain load by bare name no longer settles for a data module that came from some other folder, so it goes on to its folder search and reports 126 when that search finds no file. In both cases the caller used to get a handle it could not call anything through, so the clear failure is the better answer.

load_file would get hard to read with these branches, so I move its self-contained pieces into small helpers. One adds a reference to a found module, which load_file and LoadLibraryExW each spell out today. Two create and free the marker handle, so that setting bit 0 and clearing it again stand next to each other. One performs the dlopen, including the stripped copy, its removal and the error message. The DvModuleAttach call stays where it is, on the first load of a code module only. The comments that promise one module per file name have to change as well.

Tests should pin down the order of loads in both directions: data then code gives two different handles, with GetProcAddress working on the second and failing with 6 on the first, and code then data gives the same handle twice. They should free the two handles separately and check that the survivor still answers. A small handmade PE header covers the format rule with and without the flag, including a truncated one. A last case should load a file named kernel32.dll as data and check that GetModuleHandleW for kernel32 still leads to the built-in entry points.

@@ -1,8 +1,10 @@
 /*
  * Provides LoadLibrary, GetModuleHandle, GetProcAddress, GetModuleFileName and FreeLibrary over
  * the host's dynamic loader. Windows names are resolved against the current machine's folders,
- * mapped to host files and opened with dlopen. A process-wide map keyed by handle records each
- * module's Windows path, host path, machine and reference count, and g_mutex guards it. kernel32
+ * mapped to host files and opened with dlopen. A load with a data flag maps no code: it records an
+ * ELF module or a Windows PE file so that its resources can be read. A process-wide map keyed by
+ * handle records each module's kind of load, Windows path, host path, machine and reference count,
+ * and g_mutex guards it. One file may have a data record and a code record side by side. kernel32
  * is a built-in record with a fixed export table. Modules that export DvModuleAttach receive
  * dv_layer_export, which resolves names against this layer's advapi32 table and services. Machine
  * switches can make a module load from a copy whose entry points have been renamed by
@@ -173,9 +175,24 @@
     return table;
 }
 
+// Any one of these flags makes LoadLibraryExW load a file for its resources alone.
+constexpr DWORD kDataFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                             LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// What a module is loaded for, which decides what its handle can be used for.
+enum class LoadKind {
+    code, // opened with dlopen: entry points and resources
+    data, // only recorded: resources, but no entry points
+};
+
+LoadKind load_kind(DWORD flags) {
+    return (flags & kDataFlags) ? LoadKind::data : LoadKind::code;
+}
+
 struct Module {
-    // A module loaded as data has no dl handle, so GetProcAddress refuses it and FreeLibrary frees
-    // its marker instead.
+    // GetProcAddress refuses a module loaded as data, and FreeLibrary frees its marker instead of
+    // closing a dl handle.
+    LoadKind kind = LoadKind::code;
     void* dl = nullptr; // dlopen handle; null for a module loaded as data
     fs::path host;
     std::wstring win; // the Windows path it was loaded from
@@ -337,17 +354,38 @@
     return copy;
 }
 
-bool is_elf(const fs::path& p) {
+// What the headers of a file say it is.
+enum class ImageFormat {
+    none, // no module at all
+    elf,  // a module of the machine, which dlopen can map
+    pe,   // a module made for Windows itself: its resources can be read, its code cannot run here
+};
+
+// A file that cannot be opened or is cut short within the headers looked at is no module.
+ImageFormat image_format(const fs::path& p) {
+    static const char elf_magic[4] = {'\x7F', 'E', 'L', 'F'};
+    static const char pe_signature[4] = {'P', 'E', '\0', '\0'};
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f)
-        return false;
-    char magic[4] = {};
-    bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic,
-                                                             "\x7F"
-                                                             "ELF",
-                                                             4) == 0;
+        return ImageFormat::none;
+    ImageFormat format = ImageFormat::none;
+    // 64 bytes is the length of the DOS header every PE file starts with.
+    char head[64] = {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), f);
+    if (got >= sizeof(elf_magic) && std::memcmp(head, elf_magic, sizeof(elf_magic)) == 0) {
+        format = ImageFormat::elf;
+    } else if (got == sizeof(head) && head[0] == 'M' && head[1] == 'Z') {
+        // "MZ" alone may be an old DOS program. The offset at 0x3C leads to the PE signature.
+        std::uint32_t at = 0;
+        std::memcpy(&at, head + 0x3C, sizeof(at));
+        char signature[4] = {};
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+            std::fread(signature, 1, sizeof(signature), f) == sizeof(signature) &&
+            std::memcmp(signature, pe_signature, sizeof(signature)) == 0)
+            format = ImageFormat::pe;
+    }
     std::fclose(f);
-    return ok;
+    return format;
 }
 
 // Lists the host names of every object the loader has mapped now, the main program's empty name
@@ -410,25 +448,70 @@
 
 // By path, it compares the full Windows path of every module of the current machine; otherwise
 // only file names are compared. kernel32 is found by file name only, since no path leads to it.
-HMODULE find_loaded(std::wstring_view name, bool by_path) {
+// A module loaded as code serves both kinds of request and is preferred. One loaded as data is
+// found for LoadKind::data alone, since its handle has no entry points.
+HMODULE find_loaded(std::wstring_view name, bool by_path, LoadKind kind) {
     // A process that changes machines (tests do) does not find the modules of the last one.
     const fs::path& machine = Machine::current().root();
-    for (auto& [h, m] : modules())
-        if (m.machine == machine &&
-            (by_path ? iequals(m.win, name) : iequals(file_name_of(m.win), name)))
+    HMODULE data = nullptr;
+    for (const auto& [h, m] : modules()) {
+        if (m.machine != machine ||
+            !(by_path ? iequals(m.win, name) : iequals(file_name_of(m.win), name)))
+            continue;
+        if (m.kind == LoadKind::code)
             return h;
+        if (!data)
+            data = h;
+    }
+    if (kind == LoadKind::data && data)
+        return data;
     if (!by_path && iequals(name, kKernel32Module.name))
         return builtin_handle(kKernel32Module);
     return nullptr;
 }
 
+// Counts one more load of a module that is already there. kernel32 has no record and no count.
+HMODULE add_reference(HMODULE h) {
+    if (auto it = modules().find(h); it != modules().end())
+        ++it->second.refs;
+    return h;
+}
+
+// No code is mapped for a data module, so its handle is a marker of ours (odd, as the handles of
+// data files are on Windows). A two-byte heap block is at least two-byte aligned, so bit 0 is
+// free to be set.
+HMODULE make_data_handle() {
+    auto* marker = new char[2];
+    return reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(marker) | 1);
+}
+
+// Clears bit 0 again to free the block behind the handle.
+void free_data_handle(HMODULE h) {
+    delete[] reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(h) & ~std::uintptr_t{1});
+}
+
+// Opens a module's code, from a stripped copy when a switch removes some of its entry points.
+// Null with the last error set when the host's loader refuses it.
+void* open_code(const HostPath& hp, const fs::path& source) {
+    const fs::path stripped = without_removed_exports(hp, source);
+    void* dl = ::dlopen((stripped.empty() ? source : stripped).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!stripped.empty()) {
+        std::error_code ec;
+        // Removing the copy's name does not end the mapping, which lasts until dlclose.
+        fs::remove(stripped, ec);
+    }
+    if (!dl) {
+        std::fprintf(stderr, "LoadLibrary %s: %s\n", to_utf8(hp.full).c_str(), ::dlerror());
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return dl;
+}
+
 // Loads the module at a Windows path already known to exist.
 HMODULE load_file(const HostPath& hp, DWORD flags) {
-    if (HMODULE h = find_loaded(hp.full, true)) {
-        if (auto it = modules().find(h); it != modules().end())
-            ++it->second.refs;
-        return h;
-    }
+    const LoadKind kind = load_kind(flags);
+    if (HMODULE h = find_loaded(hp.full, true, kind))
+        return add_reference(h);
     HostPath sys;
     // Loading the machine's own System32 advapi32.dll first rewrites that file to match the
     // removed-exports switch.
@@ -440,46 +523,31 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (!is_elf(source.path())) {
+    // A PE file is a module only to a caller that loads it as data.
+    const ImageFormat format = image_format(source.path());
+    if (format == ImageFormat::none ||
+        (format == ImageFormat::pe && kind == LoadKind::code)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     Module m;
+    m.kind = kind;
     m.host = hp.host;
     m.win = hp.full;
     m.machine = Machine::current().root();
     m.refs = 1;
     HMODULE h;
-    // Any of the three data flags skips dlopen altogether.
-    if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
-                 LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-        // Resources only: no code is mapped, so the handle is a record of ours (odd, as the
-        // handles of data files are on Windows).
-        auto* marker = new char[2];
-        // A two-byte heap block is at least two-byte aligned, so bit 0 is free. The set bit marks
-        // the handle as a data module, and FreeLibrary clears it to free the block.
-        h = reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(marker) | 1);
+    if (kind == LoadKind::data) {
+        h = make_data_handle();
     } else {
-        const fs::path stripped = without_removed_exports(hp, source.path());
-        m.dl =
-            ::dlopen((stripped.empty() ? source.path() : stripped).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!stripped.empty()) {
-            std::error_code ec;
-            // Removing the copy's name does not end the mapping, which lasts until dlclose.
-            fs::remove(stripped, ec); // the mapping stays; the copy served its purpose
-        }
-        if (!m.dl) {
-            std::fprintf(stderr, "LoadLibrary %s: %s\n", to_utf8(hp.full).c_str(), ::dlerror());
-            SetLastError(ERROR_MOD_NOT_FOUND);
+        m.dl = open_code(hp, source.path());
+        if (!m.dl)
             return nullptr;
-        }
         h = static_cast<HMODULE>(m.dl);
         // dlopen returns the handle it already has when the same object is opened under another
         // name. The existing record then just gains a reference and keeps its first path.
-        if (auto it = modules().find(h); it != modules().end()) {
-            ++it->second.refs; // the same file under another name
-            return h;
-        }
+        if (modules().count(h))
+            return add_reference(h);
         using Attach = void (*)(void* (*)(const char*));
         // The attach call happens only on a module's first load, before it is recorded.
         if (auto attach = reinterpret_cast<Attach>(::dlsym(m.dl, "DvModuleAttach")))
@@ -496,8 +564,8 @@
 }
 
 // Checks the arguments, then loads a name holding a separator by its mapped path. A bare name
-// reuses any module of the same file name on this machine; otherwise the first folder of the
-// search list that has the file is used.
+// reuses a module of the same file name on this machine, though a load for code never reuses one
+// loaded as data; otherwise the first folder of the search list that has the file is used.
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
     constexpr DWORD kKnown = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                              LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_IGNORE_CODE_AUTHZ_LEVEL |
@@ -537,12 +605,10 @@
         return nullptr;
     }
     // A module of that file name is found on this machine whichever folder it came from, so a bare
-    // name never loads a second module of the same file name.
-    if (HMODULE h = find_loaded(wanted, false)) {
-        if (auto it = modules().find(h); it != modules().end())
-            ++it->second.refs;
-        return h;
-    }
+    // name never loads the code of a second module of the same file name. A module loaded as data
+    // does not count for a code load, which then goes on to the folders.
+    if (HMODULE h = find_loaded(wanted, false, load_kind(flags)))
+        return add_reference(h);
     const std::wstring system = m.windows_dir() + L"\\System32";
     const std::wstring program = program_windows_path();
     // A program outside the machine's drives has a "Z:" path, and its folder is left out of the
@@ -590,7 +656,9 @@
         if (Machine::current().full_path(wanted, full) == 0)
             wanted = full;
     }
-    if (HMODULE h = find_loaded(wanted, is_path))
+    // As on Windows, a module loaded only as data is not found: callers go on to look up entry
+    // points in the handle they get here.
+    if (HMODULE h = find_loaded(wanted, is_path, LoadKind::code))
         return h;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -648,7 +716,8 @@
     // A null module searches the main program through dlsym.
     if (!module || module == program_handle()) {
         dl = program_handle();
-    } else if (auto it = modules().find(module); it != modules().end() && it->second.dl) {
+    } else if (auto it = modules().find(module);
+               it != modules().end() && it->second.kind == LoadKind::code) {
         dl = it->second.dl;
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -675,11 +744,10 @@
     // The module's resource pointers are dropped before the code or marker they may point into
     // goes away.
     forget_module_resources(module); // its resource pointers end with it, as on Windows
-    if (it->second.dl)
+    if (it->second.kind == LoadKind::code)
         ::dlclose(it->second.dl);
     else
-        delete[] reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(module) &
-                                         ~std::uintptr_t{1});
+        free_data_handle(module);
     modules().erase(it);
     return TRUE;
 }
